The image input tests build their 24-bit RGB source pictures in four places: the shared 8-bit test picture, the red corner picture, the smooth JPEG source and the flat picture for the scaled loaders. Each place repeats the same allocation, pixel loop and red, green and blue channel writes, and the flat picture even walks the rows differently from the rest. The pixel layout should be written down once, so that each picture states just its size and its colours. The pictures must keep the same pixel values, and every existing check must stay as it is.

Four pictures in these tests are made by the same recipe. MakeRGB8, MakeCornerPicture, the source in LossyJpegLoadsCloseToItsSource and the flat picture in ScaledLoadersReportSourceSizeAndAverageGrey each call FreeImage_Allocate with 24 bits, loop over y and x, compute a BYTE pointer 3 * x bytes into the row, and store three values at FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE. Only the size and the colour rule differ, yet the colour rule is the smallest part of each block.

The repetition matters because the layout has two traps, and only the comments around MakeRGB8 explain them. The channel order within a 24-bit pixel depends on the platform, and FreeImage stores the bottom row first with padded lines. The other three copies have to get both points right without that explanation. The flat picture already departs from the pattern: it calls FreeImage_GetScanLine with y directly and needs a comment saying that the row order does not matter for a single colour. That is correct today, but anyone who copies that loop for a picture that varies from top to bottom gets it upside down.

I therefore put the loop into one builder, MakeRGB24, which takes the width, the height and a function that gives the 8-bit level of channel c at x, y in engine order. It sits where MakeRGB8 has its loop now, so the two explanatory comments stay beside the code they describe. MakeRGB8 becomes a short call that passes the rounded Channel value, and its name and signature stay the same, so whatever refers to it needs no change.

The level function has the shape (x, y, c) because the colour rules already fit it. SmoothChannel takes exactly those arguments and returns unsigned, so the JPEG test can pass it directly instead of calling it once per channel. The alternative is a callback that fills a pixel pointer, but then each picture would still have to write the FI_RGBA_* offsets itself, which is the part I want in one place. A builder fixed to kW and kH would not do either, because the corner picture is 64 x 32 and the flat one is 40 x 20. Calling a std::function three times per pixel costs next to nothing at these sizes.

The corner picture shows that the values carry over. At x 3, y 5 the present lines set red to true and write 255, 0, 0. The new lambda picks channel 0 as the bright one there, so it returns 255 for c 0 and 0 for c 1 and c 2. At x 20, y 5 the present lines write 0, 0, 255; the lambda picks channel 2 and gives the same three values. Green is 0 in both cases, because channel 1 is never the bright one.

For the flat picture the level is 30 * (c + 1), which gives 30, 60 and 90 for channels 0, 1 and 2, the colour that the comment above it names. Its rows are now addressed through Row like those of the other pictures. That changes the order in which the lines are filled, but every pixel holds the same colour, so the bitmap that Save writes has the same pixels. The comment about the scan line order loses its subject and goes away with the loop.

The narrowing to BYTE happens in the builder, so a level has to lie between 0 and 255. The corner and flat rules clearly do, and the present code already casts the values of Channel and SmoothChannel to BYTE in the same way. Ownership does not change: the builder returns a bitmap that the caller unloads, and the JPEG and flat tests keep their FreeImage_Unload calls after Save.

No new test is needed, since these pictures are themselves test input. The existing checks probably pin the builder down well: a swapped channel or a flipped row would make the 8-bit picture comparisons fail, and a misplaced red block would show in the orientation tests. I leave the expectations and tolerances alone, so those checks judge the shared builder exactly as they judge the separate loops today.

@@ -58,19 +58,26 @@
 
 // The channels are written at the FI_RGBA_* offsets rather than at fixed byte positions, because
 // FreeImage's byte order within a 24-bit pixel depends on the platform.
-FIBITMAP* MakeRGB8()
-{
-    FIBITMAP* b = FreeImage_Allocate(kW, kH, 24);
-    for (unsigned y = 0; y < kH; ++y)
-        for (unsigned x = 0; x < kW; ++x) {
+// level gives the 8-bit value (0 to 255) of channel c at x, y in engine order.
+FIBITMAP* MakeRGB24(unsigned w, unsigned h, const std::function<unsigned(unsigned, unsigned, unsigned)>& level)
+{
+    FIBITMAP* b = FreeImage_Allocate(static_cast<int>(w), static_cast<int>(h), 24);
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) {
             // Rows are reached through their scan lines, since FreeImage pads each line and stores
             // the bottom row first.
             BYTE* p = Row(b, y) + 3 * x;
-            p[FI_RGBA_RED] = static_cast<BYTE>(std::lround(Channel(x, y, 0) * 255));
-            p[FI_RGBA_GREEN] = static_cast<BYTE>(std::lround(Channel(x, y, 1) * 255));
-            p[FI_RGBA_BLUE] = static_cast<BYTE>(std::lround(Channel(x, y, 2) * 255));
+            p[FI_RGBA_RED] = static_cast<BYTE>(level(x, y, 0));
+            p[FI_RGBA_GREEN] = static_cast<BYTE>(level(x, y, 1));
+            p[FI_RGBA_BLUE] = static_cast<BYTE>(level(x, y, 2));
         }
     return b;
+}
+FIBITMAP* MakeRGB8()
+{
+    return MakeRGB24(kW, kH, [](unsigned x, unsigned y, unsigned c) {
+        return static_cast<unsigned>(std::lround(Channel(x, y, c) * 255));
+    });
 }
 // An 8-bit level is expected in the high byte with a low byte of zero. For example, 239 becomes
 // 239 << 8 = 61184, not 239 * 257.
@@ -302,16 +309,10 @@
 {
     // The red block covers x 0 to 15 and y 0 to 15 in engine order, so any quarter or half turn
     // moves it to a different corner, and a wrong turn is easy to tell apart.
-    FIBITMAP* b = FreeImage_Allocate(64, 32, 24);
-    for (unsigned y = 0; y < 32; ++y)
-        for (unsigned x = 0; x < 64; ++x) {
-            BYTE* p = Row(b, y) + 3 * x;
-            const bool red = x < 16 && y < 16;
-            p[FI_RGBA_RED] = red ? 255 : 0;
-            p[FI_RGBA_GREEN] = 0;
-            p[FI_RGBA_BLUE] = red ? 0 : 255;
-        }
-    return b;
+    return MakeRGB24(64, 32, [](unsigned x, unsigned y, unsigned c) {
+        const unsigned bright = x < 16 && y < 16 ? 0 : 2;  // red inside the block, else blue
+        return c == bright ? 255u : 0u;
+    });
 }
 // Corner of the red block in engine order: 0 top left, 1 top right, 2 bottom left, 3 bottom right, -1 none.
 int RedCorner(FIBITMAP* b)
@@ -448,14 +449,7 @@
 
 TEST_F(ImageFileInput, LossyJpegLoadsCloseToItsSource)
 {
-    FIBITMAP* source = FreeImage_Allocate(kW, kH, 24);
-    for (unsigned y = 0; y < kH; ++y)
-        for (unsigned x = 0; x < kW; ++x) {
-            BYTE* p = Row(source, y) + 3 * x;
-            p[FI_RGBA_RED] = static_cast<BYTE>(SmoothChannel(x, y, 0));
-            p[FI_RGBA_GREEN] = static_cast<BYTE>(SmoothChannel(x, y, 1));
-            p[FI_RGBA_BLUE] = static_cast<BYTE>(SmoothChannel(x, y, 2));
-        }
+    FIBITMAP* source = MakeRGB24(kW, kH, SmoothChannel);
     // Superb quality with 4:4:4 sampling keeps colour at full resolution, so the small tolerance
     // below holds.
     const QString path = Save(source, FIF_JPEG, "smooth.jpg", JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444);
@@ -704,15 +698,7 @@
 TEST_F(ImageFileInput, ScaledLoadersReportSourceSizeAndAverageGrey)
 {
     // 40 x 20 picture of one colour (30, 60, 90) scaled to 10 x 5.
-    FIBITMAP* b = FreeImage_Allocate(40, 20, 24);
-    // The picture is a single colour, so the order of the scan lines does not matter here.
-    for (unsigned y = 0; y < 20; ++y)
-        for (unsigned x = 0; x < 40; ++x) {
-            BYTE* p = FreeImage_GetScanLine(b, int(y)) + 3 * x;
-            p[FI_RGBA_RED] = 30;
-            p[FI_RGBA_GREEN] = 60;
-            p[FI_RGBA_BLUE] = 90;
-        }
+    FIBITMAP* b = MakeRGB24(40, 20, [](unsigned, unsigned, unsigned c) { return 30 * (c + 1); });
     const QString path = Save(b, FIF_PNG, "flat.png");
     FreeImage_Unload(b);
 
